When pacing is enabled, playback starts by filling the input queue to about a second of frames, but that wait can last far too long. The number of frames to wait for is settled before the fill begins, so a frame rate learned during the fill is ignored, and a slow stream stays blank for several seconds. If the stream delivers a few frames and then pauses or ends, those frames stay unseen until the task stops. The fill should follow the measured frame rate, and queued frames should start playing when no more arrive. Stopping must stay prompt.

The controller loop reads the analyzer's average frame interval, updates the parameters if that interval has changed, and then, on the first enabled pass, enters the prefill branch. That branch is a single inner `while` that sleeps 1 ms at a time until `block_FifoCount(t->in)` reaches `params.Q_target` or `active` is cleared. While the inner loop runs, nothing reads the analyzer, so `params` cannot change. The queue length is therefore compared with a target fixed just before the fill.

That is the worst moment to fix it. The analyzer is fed by arriving frames, so at startup it probably has little or nothing to report, and `pacing_params_t` defaults to a `Q_target` of 30. The better estimate most likely appears during the fill, and the present code looks at it only once the fill is over. The comment promises about a second of frames, but the wait is really for a second at whatever rate was assumed beforehand.

Take a 5 fps stream with `Q_target` still at 30 when the fill begins. Under the present lines the loop needs 30 frames, which take about 6 seconds to arrive, even if the analyzer reports an interval of 200000 µs after the first few. With the rate followed during the fill, that interval gives 5.0 fps, the target should become 5, and playback starts after about a second. The reverse also holds: if the first estimate is too low, the target rises while there is still time to buffer more.

The second weakness is that the inner loop has only two exits, the target and the stop flag. Suppose 12 frames arrive against a target of 30 and the source then pauses or ends. The count stays at 12, the condition `12 < 30` stays true, and the 12 frames are never handed over while the task runs. A better rate estimate does not cure this by itself, because a short clip can hold less than a second of frames at its true rate.

I want the fill to end when the queue holds something and has stopped changing. The limit has to be longer than any normal gap between frames, or a slow stream would be mistaken for a stalled one. The controller follows rates down to `kPacingMinFps`, which is 1.0, so the longest interval it recognises is one second. Twice that, 2000 ms, is a sensible limit, and I derive it from the constant so that the two cannot drift apart. In the 12-frame example the fill ends about 2 seconds after the last arrival, and the normal loop then plays what is there.

An overall deadline on the fill would be simpler, but it would cut off streams that are still filling properly and would leave the controller starting with a thin queue for no reason. Timing the lack of change affects only a queue that has stopped growing. It also covers a target the queue cannot reach, for instance if the decoder limits how many frames it leaves waiting, though I would have to check whether it does. An empty queue must not trigger this exit, since there is nothing to show, so the check requires a count above zero.

The rate update is now needed in two places, so I move the existing block into a helper, `follow_rate`, that takes the parameters and the last interval by pointer. Its logic stays the same: it acts only when the interval differs, writes the same debug message, and lets `set_params_for_fps` decide whether to accept the rate. An estimate of 0 or one outside the supported range therefore still leaves the previous parameters in place. The one difference in the debug output is its prefix, because `DBG_MSG` prints the function name and line. The stalled exit writes a debug line of its own.

The waiting itself goes into `fill_queue`. Each pass follows the rate first and compares the count with the target afterwards, so a new estimate takes effect at once. Any change in the count restarts the stall timer, including a drop if the queue is flushed meanwhile. I lengthen the polling step from 1 ms to 5 ms, because each pass now queries the analyzer, which may well take a lock. A stop is still seen within roughly one step, and 5 ms is negligible next to a fill of about a second.

The call site keeps its shape: after the fill, `prefill` is cleared, `next` is set to the current time, and the loop goes round again. Resetting `next` matters more now, because a stalled fill can take longer and the schedule must not begin in the past. The known callers of `set_params_for_fps`, `fps_from_interval_us` and `pacing_period_us` are unaffected, since none of those functions changes.

A test should drive the task with a fake analyzer whose interval goes from 0 to 200000 while frames are queued, and check that delivery starts well before 30 frames are in. A second test should queue 12 frames, add no more, and expect all 12 to be delivered after the stall limit, with nothing delivered shortly before it. A third should clear `active` during a fill, once with an empty queue and once with a few frames waiting, and check that the task returns promptly.

@@ -39,6 +39,11 @@
 constexpr int kTakeWaitMs = 100;
 // Longest single sleep, so a stop is seen promptly whatever the period.
 constexpr int kSleepSliceUs = 10000;
+// Step of the wait for the first fill of the input queue.
+constexpr int kFillPollMs = 5;
+// A first fill that has frames but gets no more for this long is over: twice
+// the longest frame interval the controller follows.
+constexpr int kFillStallMs = (int)(2000 / kPacingMinFps);
 
 unsigned average_interval(tx_analyzer_t* a) {
   if (!a || !a->i_get_info) return 0;
@@ -46,6 +51,17 @@
   unsigned avr = 0, sd = 0;
   a->i_get_info(a, &count, &avr, &sd);
   return avr;
+}
+
+// Takes over the analyzer's frame rate when its estimate has changed; a rate
+// outside the supported range keeps the previous parameters.
+void follow_rate(pacing_task_t* t, pacing_params_t* params, unsigned* last_avr) {
+  const unsigned avr = average_interval(t->vframe_analyzer);
+  if (avr == *last_avr) return;
+  const double f = fps_from_interval_us(avr);
+  DBG_MSG("fps (%f) last_avr_ftime (%d) avr_ftime (%d) ", f, (int)*last_avr, (int)avr);
+  set_params_for_fps(f, params);
+  *last_avr = avr;
 }
 
 void hand_to_display(pacing_task_t* t, block_t* b) {
@@ -72,6 +88,29 @@
   }
 }
 
+// Waits until the input queue holds about a second of frames. The target
+// follows the frame rate, which is often known only once frames arrive. A
+// queue that has frames but stops changing (a short or paused stream) ends
+// the wait too, so that its frames are shown. The wait watches the stop flag.
+void fill_queue(pacing_task_t* t, pacing_params_t* params, unsigned* last_avr) {
+  int last_count = block_FifoCount(t->in);
+  auto changed = std::chrono::steady_clock::now();
+  while (t->active->load()) {
+    follow_rate(t, params, last_avr);
+    const int count = block_FifoCount(t->in);
+    if (count >= params->Q_target) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last_count) {
+      last_count = count;
+      changed = now;
+    } else if (count > 0 && now - changed >= std::chrono::milliseconds(kFillStallMs)) {
+      DBG_MSG("fill stalled at (%d) of (%d) ", count, params->Q_target);
+      return;
+    }
+    OS_MSleep(kFillPollMs);
+  }
+}
+
 }  // namespace
 
 void* board_pacing_task(void* param) {
@@ -88,16 +127,9 @@
       if (block_t* b = block_FifoGetTimeout(t->in, kTakeWaitMs)) hand_to_display(t, b);
       continue;
     }
-    unsigned avr = average_interval(t->vframe_analyzer);
-    if (avr != last_avr) {
-      double f = fps_from_interval_us(avr);
-      DBG_MSG("fps (%f) last_avr_ftime (%d) avr_ftime (%d) ", f, (int)last_avr, (int)avr);
-      set_params_for_fps(f, &params);
-      last_avr = avr;
-    }
+    follow_rate(t, &params, &last_avr);
     if (prefill) {
-      // Fill to about a second of frames; the wait watches the stop flag.
-      while (t->active->load() && block_FifoCount(t->in) < params.Q_target) OS_MSleep(1);
+      fill_queue(t, &params, &last_avr);
       prefill = false;
       next = std::chrono::steady_clock::now();
       continue;
